The main job tests accept a refusal made on the button press as if it were a job's answer. `wait_for_answer` returns quietly when the slot is empty, so `JobFailuresComeBackAsTheJobWroteThem` passes although no seal job ever runs in it. A fault in how a failing job reports back would go unnoticed there.

Waiting without a job should fail the test. Refusals on the press should be checked as such, including a past unlock date when the passwords differ. The seal job's own refusals, and an output that cannot be written, should be tested through a job that really runs.

The weak point is the opening condition of `wait_for_answer`. When `state.main_job` is empty and neither the seal form nor the open form has the status `Running`, the helper returns without a word. Its comment says that a refusal on the press starts no job, so the answer is there already. That makes the helper convenient, but it also means that a call to it proves nothing about a job having existed.

The test that suffers is `JobFailuresComeBackAsTheJobWroteThem`. Its name promises that failures written by the job come back to the form. It does this by calling `press_seal_button`, and the button runs `jobs::seal_precheck` before it starts anything. That check already covers an input without bytes and an unlock moment that is not in the future, which are exactly the two situations the test sets up.

With the present lines, take the first half of that test. The input `empty.bin` holds zero bytes and the unlock text is "не дата". The press refuses at once, the seal status becomes `Failed` with "файл пуст — запечатывать нечего", and the slot stays empty. `wait_for_answer` then sees an empty slot and no `Running` status, so it returns. The text comparison passes, yet no worker, no future and no completion step took part.

The second half goes the same way. The input now holds "x" and the unlock text is "2020-01-01 00:00:00", with `allow_past` left off. The press refuses with a text that starts with "дата открытия не в будущем", and the helper again returns at once. If the slot lost the answer of a failing job, or if the job stopped checking the date itself, this test would still pass.

I want the helper to mean what its own comment says: it polls the slot until the job answers. So it should assert that the slot is not empty before it polls, and the failure message should carry the seal form's text, because a refusal on the press is the likeliest reason for an empty slot. After that assertion the loop no longer has to look at `empty()` on each round. The only thing in the loop that takes the answer is `take_job_result`, and the helper returns right after it succeeds.

An alternative would be to keep the quiet return and add an expectation about the slot in front of each wait. I decide against it because the next test written with this helper could fall into the same trap. The opposite default is safer: a test that expects a refusal on the press says so by not waiting, and a test that waits must have a job.

The stricter helper affects the callers that wait after a refused press. These are the two halves of the test above and the second press in `AllowPastIsOffAgainAfterASuccessfulSeal`, where the year 2006 is refused because the switch is off again. In each of them the wait has to go, and an expectation that `state.main_job` is empty takes its place. The checks on the status and on its text stay as they are, so these tests lose nothing and gain the fact that no worker was started.

The existing body of the misnamed test is a good test of the press, so I keep it under a name that says this, `ARefusalOnThePressStartsNoJob`. The old name goes to a new test that earns it. To reach the job with a form that the button would refuse, that test has to go around the button. `start_job` and `seal_job_request` are both declared in the headers that the file includes, so a small fixture helper can hand the form's own request straight to a worker.

That helper also expects `seal_job_running` to be true and the seal status to be `Running` right after the start. Both follow from what `start_job` promises: it sets the form's status and returns at once. The slot is emptied only when an answer is taken from it, so even a job that finishes within microseconds still counts as running at that point, and the expectations do not depend on timing.

With the new lines, the empty file and "не дата" therefore take a different route. The slot holds a job, the status reads `Running`, and `wait_for_answer` polls until the answer arrives and passes it to `finish_main_job`. The status then becomes `Failed` with "файл пуст — запечатывать нечего", this time written by the job. The file holding "x" with the date in 2020 ends with the text about a date that is not in the future. Going around the button is not artificial, since an input can be emptied, or an unlock moment can pass, between the press and the job's own look.

Both of those refusals come from checks that the button shares with the job. I also want one failure that passes the button and is met only while the job works. An output path that is already taken by a folder does this, because the precheck looks at the input, at the kind of output and at the unlock moment, but does not try to write. I put a file inside the folder, so that it cannot be replaced even by code that first removes an empty directory.

For that case I do not pin the wording. The exact text probably depends on the system's error and on which step of the writing fails, and I have no firm ground for one particular string. What the test can state is that a seal job was running after the press, that the answer is a failure with some text, that the slot is free again, that the password and the history are as they should be after a failure, and that the file in the folder is still there.

The table in `RefusalsThatThePasswordCannotMendComeFirst` has a related gap. It says that such refusals come before the passwords are compared, yet each row uses the unlock text that `fill` sets, so the unlock moment is never the reason. I give the rows an unlock text that defaults to that same value and add two rows. A small file with the date in 2020 must be refused for its date although the passwords differ, and an empty file with "не дата" must still be refused for being empty, which pins the order of the two checks.

The remaining risk is a test that waits today with an empty slot without my noticing. The other waits follow a press that is meant to start a seal, and several of those tests already assert a running status or a non-null token first, so they should be unaffected. The extra running time is small: the two refusals should end before any password derivation, and only the case with the occupied output path probably pays for a full small seal. No program behaviour changes, because all of this stays within the tests.

@@ -51,13 +51,19 @@
     form.password_confirmation = form.password.view();
   }
 
+  // Starts the seal that the form describes without the button's own check, so
+  // that the job itself meets what the button would have refused.
+  static void start_seal_past_the_button(AppState& state) {
+    start_job(state, seal_job_request(state.seal));
+    EXPECT_TRUE(seal_job_running(state));
+    EXPECT_EQ(state.seal.status.state, JobStatus::State::Running);
+  }
+
   // Polls the slot as the frame loop does, until the job answers.
   static void wait_for_answer(AppState& state) {
-    // A refusal on the press itself starts no job: the answer is there already.
-    if (state.main_job.empty() && state.seal.status.state != JobStatus::State::Running &&
-        state.open.status.state != JobStatus::State::Running)
-      return;
-    for (int i = 0; i < 600 && !state.main_job.empty(); ++i) {
+    // A refusal on the press starts no job: a test that expects one does not wait.
+    ASSERT_FALSE(state.main_job.empty()) << "no job was started; the seal form says: " << state.seal.status.text;
+    for (int i = 0; i < 600; ++i) {
       if (auto result = take_job_result(state.main_job)) {
         finish_main_job(state, state.main_job.kind, std::move(*result), state.main_job.origin,
                         std::chrono::system_clock::now());
@@ -214,14 +220,63 @@
   EXPECT_EQ(state.recent[0].path, "  " + output.string() + "  ");
 }
 
+// What the button refuses can still reach a job: the input may be emptied, or
+// the unlock moment pass, after the press. The job then refuses by itself, and
+// its answer comes through the slot.
 TEST_F(MainJob, JobFailuresComeBackAsTheJobWroteThem) {
+  const fs::path input = root_ / "input.bin", output = root_ / "out.zorb";
+  const struct {
+    const char* contents;
+    const char* unlock_text;
+    const char* starts_with;
+  } cases[] = {{"", "не дата", "файл пуст — запечатывать нечего"},
+               {"x", "2020-01-01 00:00:00", "дата открытия не в будущем"}};
+  for (const auto& c : cases) {
+    std::ofstream(input, std::ios::binary) << c.contents;
+    AppState state;
+    fill(state.seal, input.string(), output.string());
+    state.seal.unlock_text = c.unlock_text;
+    start_seal_past_the_button(state);
+    wait_for_answer(state);
+    EXPECT_EQ(state.seal.status.state, JobStatus::State::Failed);
+    EXPECT_EQ(state.seal.status.text.rfind(c.starts_with, 0), 0u) << state.seal.status.text;
+    EXPECT_TRUE(state.main_job.empty());
+    EXPECT_EQ(state.seal.password, "correct horse battery staple");
+    EXPECT_EQ(state.seal.unlock_text, c.unlock_text);
+    EXPECT_TRUE(state.recent.empty());
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
+// A failure that only the writing can meet passes the button: here a folder
+// with a file in it has the output's name.
+TEST_F(MainJob, AnOutputThatCannotBeWrittenFailsInTheJob) {
+  const fs::path input = root_ / "letter.txt", output = root_ / "out.zorb";
+  std::ofstream(input, std::ios::binary) << "hello";
+  fs::create_directory(output);
+  std::ofstream(output / "kept.txt", std::ios::binary) << "kept";
+  AppState state;
+  fill(state.seal, input.string(), output.string());
+  press_seal_button(state);
+  EXPECT_TRUE(seal_job_running(state)) << state.seal.status.text;
+  wait_for_answer(state);
+  EXPECT_EQ(state.seal.status.state, JobStatus::State::Failed);
+  EXPECT_FALSE(state.seal.status.text.empty());
+  EXPECT_TRUE(state.main_job.empty());
+  EXPECT_EQ(state.seal.password, "correct horse battery staple");
+  EXPECT_TRUE(state.seal.last_output_path.empty());
+  EXPECT_TRUE(state.recent.empty());
+  EXPECT_TRUE(fs::is_regular_file(output / "kept.txt"));
+}
+
+TEST_F(MainJob, ARefusalOnThePressStartsNoJob) {
   const fs::path empty = root_ / "empty.bin";
   std::ofstream(empty, std::ios::binary).flush();
   AppState state;
   fill(state.seal, empty.string(), (root_ / "out.zorb").string());
   state.seal.unlock_text = "не дата";
   press_seal_button(state);
-  wait_for_answer(state);
+  EXPECT_TRUE(state.main_job.empty());
   EXPECT_EQ(state.seal.status.state, JobStatus::State::Failed);
   EXPECT_EQ(state.seal.status.text, "файл пуст — запечатывать нечего");
   EXPECT_EQ(state.seal.password, "correct horse battery staple");
@@ -230,7 +285,7 @@
   std::ofstream(empty, std::ios::binary) << "x";
   state.seal.unlock_text = "2020-01-01 00:00:00";
   press_seal_button(state);
-  wait_for_answer(state);
+  EXPECT_TRUE(state.main_job.empty());
   EXPECT_EQ(state.seal.status.state, JobStatus::State::Failed);
   EXPECT_EQ(state.seal.status.text.rfind("дата открытия не в будущем", 0), 0u) << state.seal.status.text;
   EXPECT_FALSE(fs::exists(root_ / "out.zorb"));
@@ -253,7 +308,7 @@
   fill(state.seal, input.string(), (root_ / "second.zorb").string());
   state.seal.unlock_text = "2006-01-01 00:00:00";
   press_seal_button(state);
-  wait_for_answer(state);
+  EXPECT_TRUE(state.main_job.empty());
   EXPECT_EQ(state.seal.status.state, JobStatus::State::Failed);
   EXPECT_EQ(state.seal.status.text.rfind("дата открытия не в будущем", 0), 0u) << state.seal.status.text;
   EXPECT_FALSE(fs::exists(root_ / "second.zorb"));
@@ -357,16 +412,20 @@
     fs::path input;
     std::string output;
     const char* starts_with;
+    const char* unlock_text = "2036-01-01 00:00:00";  // as fill() sets it
   } cases[] = {
       {large, "capsule.json", "файл больше 25 МиБ"},  // after the output's path and ": "
       {large, "CAPSULE.Json", "файл больше 25 МиБ"},
       {root_ / "missing.bin", "out.zorb", "не удалось прочитать файл "},
       {empty, "out.zorb", "файл пуст"},
+      {empty, "out.zorb", "файл пуст", "не дата"},  // the input comes before the unlock text
+      {small, "out.zorb", "дата открытия не в будущем", "2020-01-01 00:00:00"},
       {small, "out.zorb", "пароли не совпадают"},  // nothing else stands in the way
   };
   for (const auto& c : cases) {
     AppState state;
     fill(state.seal, c.input.string(), (root_ / c.output).string());
+    state.seal.unlock_text = c.unlock_text;
     state.seal.password_confirmation = "another password";
     press_seal_button(state);
     EXPECT_EQ(state.seal.status.state, JobStatus::State::Failed) << c.output;
